The こよみ window writes some angles wrongly. For a typed place south of the equator or west of Greenwich, the heading says 北緯 or 東経 followed by a negative number; it should say 南緯 or 西経 with a plain number. Rounding also goes wrong: a rise or set azimuth just short of north shows as 360° instead of 0°, a transit altitude just under zero shows as -0.0°, and a coordinate that rounds to 0.00 is still marked S or W in the suggested CSV name. Please correct these, because readers take such values literally. Other texts should stay as they are.

The heading of the window has one fixed template for a place without a name, "北緯 %1°　東経 %2°", and it puts the signed latitude and longitude into it through decimals. That is right only when both coordinates are positive. For latitude -33.87 and longitude 151.21 the result is 北緯 -33.87°　東経 151.21°, which names the northern hemisphere and then contradicts itself with the sign. A longitude of -0.13 has the same problem with 東経.

suggestedExportName already knows better: it picks S or N and W or E from the signs and prints absolute values. So the same place is S33.87E151.21 in the file name and 北緯 -33.87° in the heading. The export name has a smaller fault of its own, however. It takes the letter from the unrounded coordinate and the digits from the rounded one, so latitude -0.004 becomes S0.00, a hemisphere attached to a number that is zero.

The tables contain the same kind of mistake. riseSetCellText prints the azimuth with no decimals, and SkyEvent keeps azDeg in [0, 360), so an azimuth of 359.7 leaves its range only through the rounding and appears as 方位 360°. The transit cell prints altDeg with one decimal, and an altitude of -0.04 appears as 高度 -0.0°, because the number formatting goes through std::to_chars, which keeps the sign of a negative value that rounds to zero.

These cases share one cause: the text relies on the sign or range of the raw angle, while the reader sees the rounded one. I therefore want the sign and the range judged after the rounding, in one place near decimals, and have the four texts use that. Patching each call separately would repeat the zero test for latitude, longitude and altitude, and the heading and the export name could drift apart again.

The core is a small helper that returns the size of an angle as text with n decimals, together with a flag that says whether it is still negative. It formats the absolute value and compares the result with decimals(0.0, n). Comparing texts looks less direct than comparing with a threshold such as 0.005, but a threshold would have to reproduce the formatter's treatment of ties and of values that have no exact binary form. The text comparison agrees with what is printed by construction.

Non-finite input needs a thought, since decimals prints it as zero. The absolute value of an infinity is still infinite, so its size comes out as 0.00, equals the zero text and is not negative. A NaN fails the deg < 0 test and also comes out as plain zero. So negative infinity no longer gets an S or W in the export name, and the heading keeps showing 北緯 0.00° for such a value, as it does now.

On top of that helper I put one function for the heading's coordinates and one for the file name's. Both use two decimals, as today. With latitude -33.87 and longitude 151.21, the heading becomes 南緯 33.87°　東経 151.21°, and the file name part stays S33.87E151.21. With latitude -0.004, the heading changes from 北緯 -0.00° to 北緯 0.00°, and the file name part changes from S0.00 to N0.00. Treating zero as north and east matches what both texts already do for an exact zero.

The altitude keeps its minus sign when it means something. A body that stays below the horizon can still have a transit, and 高度 -12.3° is correct information there. Only the rounded zero loses its sign, so -0.04 becomes 高度 0.0°, while -0.06 still reads 高度 -0.1°. I keep the ordinary hyphen as the minus sign, because switching to a typographic one would alter every negative altitude for a reason unrelated to this problem.

For the azimuth I format first and replace the text 360 with 0. The alternative is to reduce the rounded number modulo 360, but that means rounding once for the reduction and again for the text. Since the input lies in [0, 360), 360 is the single out-of-range result that rounding to whole degrees can produce. So 359.7 gives 方位 0°, 359.4 still gives 方位 359°, and a direction slightly east of north already gives 方位 0° today.

No signature changes. riseSetCellText is declared in the header with its present parameters, and it keeps them; heading and suggestedExportName also stay as they are for callers. The existing expectation koyomi-2026-12-S33.87E151.21.csv for a typed place still holds, because neither coordinate rounds to zero. Headings of named places such as 東京 or ロンドン go through the other branch of the conditional, which I leave alone.

A few comments have to follow the behaviour. The one in heading should say that the hemisphere is given in words, and the one on the event text should mention that 360 is written as 0. The explanation of the hemisphere letters belongs with the function that now chooses them, and it should say that the sign counts only after rounding. The introduction at the top of the source can state the general rule, so that the next angle added to this window follows it.

Tests should pin the boundaries as well as the ordinary cases. A typed place at -33.87 and 151.21 should give a heading with 南緯 and no minus sign, and a western longitude should give 西経. A latitude of -0.004 should give 北緯 0.00° in the heading and N0.00 in the suggested name. riseSetCellText can be called directly with a hand-made event, so azimuths 359.7 and 359.4 are easy to check for 0° and 359°. The transit cell is filled from a computed day, so its rounded zero is harder to reach from a test, and it is probably enough to check that a clearly negative altitude keeps its sign.

@@ -5,7 +5,8 @@
  * coordinates, zone and place name, and always recomputes the day. It recomputes the month only
  * when the month or the place changed, then refills the heading and tables. Export turns the
  * cached month_ into CSV with a byte-order mark and CRLF line ends, and writes it with
- * writeFileSafely.
+ * writeFileSafely. Angles are rounded before their sign or range is judged, so the heading, the
+ * tables and the suggested file name never show a minus zero or an azimuth of 360 degrees.
  */
 #include "app/almanac/almanac_window_widgets.h"
 
@@ -39,6 +40,52 @@
 
 // Non-finite values are printed as 0 with n decimals, so no nan or inf text reaches a cell.
 QString decimals(double x, int n) { return QString::fromStdString(astro::fixedText(std::isfinite(x) ? x : 0.0, n)); }
+
+// An angle as it is shown: its size rounded to n decimals, and whether it is still below zero
+// after the rounding.
+struct ShownAngle {
+    QString size;
+    bool negative = false;
+};
+
+// The sign is judged on the rounded text, not on the angle itself: -0.004 with two decimals is
+// 0.00 and not negative. A non-finite angle counts as 0, as in decimals.
+ShownAngle shownAngle(double deg, int n) {
+    const QString size = decimals(std::fabs(deg), n);
+    return {size, deg < 0 && size != decimals(0.0, n)};
+}
+
+// An altitude to one decimal, with a minus sign below the horizon.
+QString altitudeText(double altDeg) {
+    const ShownAngle alt = shownAngle(altDeg, 1);
+    return (alt.negative ? QStringLiteral("-") : QString()) + alt.size;
+}
+
+// An azimuth in whole degrees. Azimuths lie in [0, 360), but one such as 359.7 rounds up to 360,
+// which is north again and is written 0.
+QString azimuthText(double azDeg) {
+    const QString text = decimals(azDeg, 0);
+    return text == QStringLiteral("360") ? QStringLiteral("0") : text;
+}
+
+// Coordinates for reading, the hemispheres in words and the numbers without a sign. For example,
+// latitude -33.86 and longitude 151.21 give 南緯 33.86°　東経 151.21°.
+QString coordinatesJa(double latDeg, double lonDeg) {
+    const ShownAngle lat = shownAngle(latDeg, 2);
+    const ShownAngle lon = shownAngle(lonDeg, 2);
+    return QStringLiteral("%1 %2°　%3 %4°")
+        .arg(lat.negative ? QStringLiteral("南緯") : QStringLiteral("北緯"), lat.size,
+             lon.negative ? QStringLiteral("西経") : QStringLiteral("東経"), lon.size);
+}
+
+// The same coordinates for a file name, with hemisphere letters: S33.86E151.21.
+QString coordinatesForFileName(double latDeg, double lonDeg) {
+    const ShownAngle lat = shownAngle(latDeg, 2);
+    const ShownAngle lon = shownAngle(lonDeg, 2);
+    return QStringLiteral("%1%2%3%4")
+        .arg(lat.negative ? QStringLiteral("S") : QStringLiteral("N"), lat.size,
+             lon.negative ? QStringLiteral("W") : QStringLiteral("E"), lon.size);
+}
 
 // Converts a UT Julian date to local hours and minutes through hourMinute, using the zone's
 // offset; an empty optional is passed on as it is.
@@ -101,10 +148,10 @@
 
 QString riseSetCellText(const std::optional<astro::SkyEvent>& e, astro::UpState up, const astro::AlmanacDay& day,
                         const LocalZone& zone) {
-    // A found event wins over the up state and is shown with its azimuth rounded to whole degrees.
-    // Without an event, the up state tells whether the body stayed above or below the horizon all
-    // day; any other state gives --:--.
-    if (e) return hm(e->jdUt, day, zone) + QStringLiteral("　方位 %1°").arg(decimals(e->azDeg, 0));
+    // A found event wins over the up state and is shown with its azimuth rounded to whole degrees,
+    // 0 to 359. Without an event, the up state tells whether the body stayed above or below the
+    // horizon all day; any other state gives --:--.
+    if (e) return hm(e->jdUt, day, zone) + QStringLiteral("　方位 %1°").arg(azimuthText(e->azDeg));
     if (up == astro::UpState::Always) return QStringLiteral("一日中地平線の上");
     if (up == astro::UpState::Never) return QStringLiteral("一日中地平線の下");
     return QStringLiteral("--:--");
@@ -175,10 +222,10 @@
 }
 
 QString AlmanacWindow::heading() const {
-    // A named place shows its trimmed name; a typed place shows its coordinates with two decimals.
+    // A named place shows its trimmed name; a typed place shows its coordinates with two decimals
+    // and the hemispheres in words.
     const QString place = subject_.placeName.empty()
-                              ? QStringLiteral("北緯 %1°　東経 %2°")
-                                    .arg(decimals(subject_.moment.latDeg, 2), decimals(subject_.moment.lonDeg, 2))
+                              ? coordinatesJa(subject_.moment.latDeg, subject_.moment.lonDeg)
                               : QString::fromStdString(subject_.placeName).trimmed();
     // The zone heading is looked up half a day after the local day's start, that is, 12 hours into
     // it.
@@ -225,7 +272,7 @@
         // A transit shows its time and its altitude to one decimal; no transit gives --:--
         // whatever the up state is.
         setCell(bodyTable_, row, 1,
-                bd.transit ? hm(bd.transit->jdUt, day_, z) + QStringLiteral("　高度 %1°").arg(decimals(bd.transit->altDeg, 1))
+                bd.transit ? hm(bd.transit->jdUt, day_, z) + QStringLiteral("　高度 %1°").arg(altitudeText(bd.transit->altDeg))
                            : QStringLiteral("--:--"));
         setCell(bodyTable_, row, 2, riseSetCellText(bd.set, bd.up, day_, z));
     }
@@ -297,13 +344,8 @@
     // case.
     const astro::LocalDate& d = month_.front().date;
     QString place = QString::fromStdString(subject_.placeName).trimmed();
-    if (place.isEmpty()) {
-        // Hemisphere letters come from the signs, and the numbers are absolute values with two
-        // decimals. For example, latitude -33.86 and longitude 151.21 give S33.86E151.21.
-        place = QStringLiteral("%1%2%3%4")
-                    .arg(subject_.moment.latDeg < 0 ? "S" : "N", decimals(std::fabs(subject_.moment.latDeg), 2),
-                         subject_.moment.lonDeg < 0 ? "W" : "E", decimals(std::fabs(subject_.moment.lonDeg), 2));
-    }
+    // Without a name the coordinates stand in, rounded as in the heading.
+    if (place.isEmpty()) place = coordinatesForFileName(subject_.moment.latDeg, subject_.moment.lonDeg);
     // The month is zero-padded to two digits.
     return QStringLiteral("koyomi-%1-%2-%3.csv").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0')).arg(place);
 }
